Let the provider server address carry a query of its own. A server behind a gateway may need a fixed parameter, such as a route, in every request. Today that query ends up in front of the path we append, so the path becomes part of the parameter's value and the request goes to the wrong place. API, guide and playback addresses should all keep the server's path, then ours, then the server's query ahead of any parameters of the call. A fragment in the server address should be ignored. Addresses for servers with neither must stay exactly as they are.

All three builders, apiUri, guideUri and playbackUri, start from baseBytes(m_server) and append text to it. baseBytes converts the server address to UTF-8 and chops trailing slashes, and it does nothing else. That is right only while the server address ends with its host, its port or a path. As soon as it has a query, whatever the builders append lands behind the question mark and stops being a path.

Take a server address that ends in /panel?route=tv, with bench as both user name and password. apiUri currently yields an address ending in /panel?route=tv/player_api.php?username=bench&password=bench. The path is just /panel, and the value of route is tv/player_api.php?username=bench. A further question mark is legal inside a query, so strict parsing has no reason to reject this text. The caller therefore gets a well-formed address for the wrong resource instead of a failure.

Playback goes wrong in the same way. With the kind live and the segment 7.ts, playbackUri yields /panel?route=tv/live/bench/bench/7.ts, which again asks for /panel. A fragment is no better: after /panel#home, all the appended text belongs to the fragment, and a fragment is not sent to the server at all. The slash loop does not help with /panel/?route=tv either, because the text ends in tv and the slash before the question mark stays.

The cause is that the server address is treated as a plain prefix, although its query belongs at the other end of the finished address. So I want to take it apart once, into the part before the query and the query itself. serverParts does that and returns both in a small struct, and the slash loop moves there to work on the part before the query. The fragment has to be cut before I look for the question mark, because a question mark after the hash sign belongs to the fragment and must not start a query.

Splitting alone would leave each builder to decide whether its parameters follow a question mark or an ampersand. I prefer a single function, joinAddress, that takes the server, the path and an optional query of the call and passes the finished text to readAddress. apiUri and guideUri then hand over a path and a query, while playbackUri hands over only a path. For the example, the API address becomes /panel/player_api.php?route=tv&username=bench&password=bench, and the live address becomes /panel/live/bench/bench/7.ts?route=tv.

I considered parsing the server with QUrl and setting the path and query through its setters. These builders work on bytes that are already percent-encoded, however, and sending them through setters means choosing a parsing mode for each component and checking that no escape is changed on the way. Joining bytes keeps the encoding under the control of formEncode and pathSegment, as it is now. It also makes it easy to see that ordinary servers are unaffected.

The order of the two queries matters if a name occurs in both. I put the server's query first, so a server that keeps the last value of a repeated name uses the one from the call. That suits the user name and password, which should come from the account. I do not merge or remove duplicates, because the server's query is configuration and should arrive as it was written. For the same reason I do not encode it again: it is expected to be in encoded form, just as the rest of the server address already is.

For a server address with no question mark and no hash sign, the parts are the same base as before and an empty query. joinAddress then writes a question mark before the call's parameters, or nothing for playback, so the resulting bytes are identical to those of today. This matters because the provider address of the build is the default server, and the API client, the guide download and the playback screens all use these builders. A server address with a bare question mark at its end also counts as having no query, so no stray separator is left behind.

No signature changes, so callers need no adjustment. The rule that a builder throws FormatFailure when the joined text cannot be read as an address also holds, because every address still goes through readAddress. If the server's query contains something strict parsing refuses, the failure comes from there, and I see no need for a separate check or a new message.

A test should pin down the API, guide and playback addresses for a server with a path and a query, including the variant with a slash before the question mark. It should also cover apiUri with an extra parameter such as series_id, to fix the order of route, the account and the extra. Two more cases are worth having: a fragment that itself contains a question mark, which must leave no query behind, and a plain server, whose addresses must match the present ones exactly.

@@ -43,11 +43,28 @@
     return out;
 }
 
-QByteArray baseBytes(const QString& server) {
-    QByteArray base = server.toUtf8();
-    while (base.endsWith('/'))
-        base.chop(1);
-    return base;
+// The server address taken apart: what stands before its query, without trailing slashes, and
+// the query itself, without the "?". A server behind a gateway may need a query of its own (a
+// route, say) in every address; it belongs after the path that is added here, not before it.
+// A fragment is never sent to a server, so it is left out.
+struct ServerParts {
+    QByteArray base;
+    QByteArray query;
+};
+
+ServerParts serverParts(const QString& server) {
+    ServerParts parts;
+    parts.base = server.toUtf8();
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const qsizetype hash = parts.base.indexOf('#'); hash >= 0)
+        parts.base.truncate(hash);
+    if (const qsizetype mark = parts.base.indexOf('?'); mark >= 0) {
+        parts.query = parts.base.mid(mark + 1);
+        parts.base.truncate(mark);
+    }
+    while (parts.base.endsWith('/'))
+        parts.base.chop(1);
+    return parts;
 }
 
 QUrl readAddress(const QByteArray& text) {
@@ -55,6 +72,19 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw FormatFailure(QStringLiteral("The provider address is not a valid address."));
     return url;
+}
+
+// Joins the server, a path, the server's own query and the query of the call. The server's
+// query comes first: where a name stands in both, a server that keeps the last value keeps the
+// one of the call.
+QUrl joinAddress(const QString& server, const QByteArray& path, const QByteArray& query = {}) {
+    const ServerParts parts = serverParts(server);
+    QByteArray text = parts.base + path;
+    if (!parts.query.isEmpty())
+        text += '?' + parts.query;
+    if (!query.isEmpty())
+        text += (parts.query.isEmpty() ? '?' : '&') + query;
+    return readAddress(text);
 }
 
 } // namespace
@@ -77,24 +107,25 @@
       m_server(std::move(server)) {}
 
 QUrl ZelvoCredentials::apiUri(const QueryParameters& extra) const {
-    QByteArray text = baseBytes(m_server) + "/player_api.php?username=" + formEncode(m_username) +
-                      "&password=" + formEncode(m_password);
+    QByteArray query =
+        "username=" + formEncode(m_username) + "&password=" + formEncode(m_password);
     for (const auto& [name, value] : extra)
-        text += '&' + formEncode(name) + '=' + formEncode(value);
-    return readAddress(text);
+        query += '&' + formEncode(name) + '=' + formEncode(value);
+    return joinAddress(m_server, QByteArrayLiteral("/player_api.php"), query);
 }
 
 QUrl ZelvoCredentials::guideUri() const {
-    return readAddress(baseBytes(m_server) + "/xmltv.php?username=" + formEncode(m_username) +
-                       "&password=" + formEncode(m_password));
+    const QByteArray query =
+        "username=" + formEncode(m_username) + "&password=" + formEncode(m_password);
+    return joinAddress(m_server, QByteArrayLiteral("/xmltv.php"), query);
 }
 
 QUrl ZelvoCredentials::playbackUri(const QString& kind, const QStringList& segments) const {
-    QByteArray text = baseBytes(m_server) + '/' + kind.toUtf8() + '/' + pathSegment(m_username) +
-                      '/' + pathSegment(m_password);
+    QByteArray path = '/' + kind.toUtf8() + '/' + pathSegment(m_username) + '/' +
+                      pathSegment(m_password);
     for (const auto& segment : segments)
-        text += '/' + pathSegment(segment);
-    return readAddress(text);
+        path += '/' + pathSegment(segment);
+    return joinAddress(m_server, path);
 }
 
 QUrl ZelvoCredentials::liveStreamUri(const QString& streamId, const QString& extension) const {
